When a trend scroll bar is missing or has no usable length, nothing records why. The display form, zoom state, point counts and plot margins all play a part, and none of them can be seen afterwards. We want diagnostic output under the logging category trendwindow.scrollbars, off by default, that gives the visibility decision with its inputs and the outcome of each placement. Scroll bar behaviour must stay unchanged.

ScrollBarLayout has three outcomes, and none leaves a trace. A circular chart hides both bars. With gShowPoints and mFileCount both non-zero, it works out timeBar and vertical and shows at most one bar. Otherwise it touches neither bar, so they keep whatever visibility they had. Someone looking at a window without a scroll bar cannot tell these cases apart. TrendScrollBarsPlace adds another silent cause: it passes each length through std::max(0, ...), so margins larger than the chart give a zero length and the negative result is lost.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on at run time with a logging rule. Its threshold has to be QtInfoMsg, since a category defined without one lets debug messages through by default. Layout probably runs on every resize and zoom step, so it must be silent unless asked for. I considered warnings for the zero-length case, but a very small window reaches it legitimately, so debug level is right there too. The category accessor sits in an anonymous namespace, so it adds no external symbol.

Each branch of ScrollBarLayout gets its own message. The middle one prints mZoomLevel as stored, not the clamped index, so a level outside 0..kZoomLevels is noticeable. It prints the computed decision instead of isVisible(), because isVisible() is also false while the parent window is not shown. The third branch is a new else that only reports; it uses isHidden() for the state the bars keep. The placement message belongs in TrendScrollBarsPlace and not at the end of ScrollBarLayout, because the zoom code also calls that function directly. To report the length before it is held at 0, I name the two expressions hRoom and vRoom and pass them through the same std::max, so the geometry is the same.

Take slot 1 with a non-inverted plot chart, a loaded file, zoom level 0, gShowPoints 360 and gDataCount 360. Today zoomed and timeBar are both false and both bars are hidden without a word. With the category on, the same call also writes that zoomed is false, that 360 of 360 points are shown, and that neither bar is shown. For the second cause, take a chart 100 pixels wide with a left margin of 70 and a right margin of 50. The width requested for hsbTrendGraph is 0 both before and after, but now the message gives its room as -20, which points straight at the margins.

The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is one check per message. A test should pin down that the geometry and visibility of both bars are identical with the category on and off, and that nothing is written under default rules. With the rule enabled, it could capture the messages for a circular chart, for 360 of 360 points, and for gShowPoints 0, where the bars must keep their earlier state.

@@ -9,12 +9,20 @@
 #include "trendwindow/frmScrollTime.h"
 #include "trendwindow/graph/ViewSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 using namespace platform::chart;
+
+namespace {
+// Why a trend scroll bar is shown or not and where it stands. Silent unless the logging rule
+// "trendwindow.scrollbars.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScrollBars, "trendwindow.scrollbars", QtInfoMsg)
+} // namespace
 
 // Positions are given in twips as pixels times the twips per pixel, so they are worked out in
 // pixels of the window's client area directly.
@@ -33,12 +41,18 @@
     QScrollBar* h = window.widgets().hsbTrendGraph;
     const int clientHeight = h->parentWidget() ? h->parentWidget()->height() : window.height();
     const bool below = Slot(window.slotNumber()).gSidePanelPos == 3;
+    const int hRoom = c.width() - (left + right);
     h->setGeometry(c.x() + left, below ? c.y() + c.height() : clientHeight - h->height(),
-                   std::max(0, c.width() - (left + right)), h->height());
+                   std::max(0, hRoom), h->height());
 
     QScrollBar* v = window.widgets().vsbTrendGraph;
+    const int vRoom = loc.height() - top - bottom - border;
     v->setGeometry(c.x() - 2 * v->width() + loc.left() + loc.width() + border, c.y() + loc.top() + top, v->width(),
-                   std::max(0, loc.height() - top - bottom - border));
+                   std::max(0, vRoom));
+
+    // The room is noted before it is held at 0: a negative one tells that the margins took it all.
+    qCDebug(lcScrollBars).nospace() << "slot " << window.slotNumber() << ": hsbTrendGraph at " << h->geometry()
+                                    << " room " << hRoom << ", vsbTrendGraph at " << v->geometry() << " room " << vRoom;
 }
 
 void frmScrollTime::ScrollBarLayout()
@@ -47,6 +61,7 @@
     if (trendview::IsCircular(chart)) {
         ui.hsbTrendGraph->hide();
         ui.vsbTrendGraph->hide();
+        qCDebug(lcScrollBars).nospace() << "slot " << mWindowNo << ": circular form, both trend scroll bars hidden";
     } else if (Slot(mWindowNo).gShowPoints != 0 && mFiles.mFileCount != 0) {
         const auto& level = mZoom.mZoomHistory[size_t(std::clamp<int>(mZoom.mZoomLevel, 0, kZoomLevels))];
         const bool zoomed = level[1] != mZoom.mZoomHistory[0][1] || level[2] != mZoom.mZoomHistory[0][2];
@@ -54,6 +69,16 @@
         const bool vertical = chart.chartArea().isInverted();
         ui.hsbTrendGraph->setVisible(timeBar && !vertical);
         ui.vsbTrendGraph->setVisible(timeBar && vertical);
+        qCDebug(lcScrollBars).nospace() << "slot " << mWindowNo << ": zoom level " << int(mZoom.mZoomLevel)
+                                        << ", zoomed " << zoomed << ", points " << Slot(mWindowNo).gShowPoints << " of "
+                                        << Slot(mWindowNo).gDataCount << ": hsbTrendGraph shown "
+                                        << (timeBar && !vertical) << ", vsbTrendGraph shown " << (timeBar && vertical);
+    } else {
+        // Nothing to decide on: both bars stay as they were.
+        qCDebug(lcScrollBars).nospace() << "slot " << mWindowNo << ": gShowPoints " << Slot(mWindowNo).gShowPoints
+                                        << ", files " << int(mFiles.mFileCount) << ", bars left as they were: hsbTrendGraph hidden "
+                                        << ui.hsbTrendGraph->isHidden() << ", vsbTrendGraph hidden "
+                                        << ui.vsbTrendGraph->isHidden();
     }
     TrendScrollBarsPlace(*this);
 }
